A baked size for a list that sits inside an element of another list has no effect when a level is built. For a path such as `slots.Array.data[2].icons`, `ResizeByPath` returns false, the inner list keeps its old length, and references meant for its new entries have nowhere to go. Sizes should reach lists nested in list elements, using the same path syntax that references already use. This should also work when a character's size records name the inner list before the outer list of the same owner. Paths that resize or store today must behave as before.

The baked differences use one path syntax for members: names separated by dots, with `Array` followed by `data[N]` for element N of a list. Two functions walk such paths. `SetByPath` understands the whole syntax, while `ResizeByPath` understands only plain member names, and that difference is the cause of the problem.

In `ResizeByPath`, each name except the last is looked up with `FindField` and entered with `Enter`. The loop then returns false unless `next.cls` is set. When `Enter` lands on a list or an array, it fills `list` and leaves `cls` null, so the walk ends at the first list that is not the end of the path. The comment above that loop says as much: the function has no step into elements.

Take `slots.Array.data[2].icons` with size 4, where `slots` has three elements and each element is a record that is not a value type. The pieces are `slots`, `Array`, `data[2]` and `icons`. At `i` equal to 0 the member `slots` is found and `Enter` succeeds, but `next.cls` is null, so the function returns false and `icons` keeps its old length. `ApplyArraySizes` does not read that result, so nothing is logged either.

The effect carries over to references. If `icons` has two entries and a reference is aimed at `slots.Array.data[2].icons.Array.data[3]`, `SetByPath` walks correctly to the inner list and then refuses index 3, because it never grows a list. The real fault is the size that was not applied earlier.

I could copy the element branch from `SetByPath` into `ResizeByPath`, but then two loops would have to agree on how `Array` is recognised, how an index is checked and which values may be entered. They already differ today, since only one of them steps into elements. I prefer a single walk that ends at a slot, meaning the declared type and address of the last member or element. Resizing and storing then differ only in what they do with that slot.

I split the work into parsing and following. `ParsePath` turns the text into steps, each of which is either a member name or an element index. `StepTo` takes one step from a cursor, and `FollowPath` alternates `Enter` and `StepTo` until the steps run out. With the example path, the steps are member `slots`, element 2 and member `icons`. `FollowPath` yields the list type and address of `icons`, and `resize` is called with 4.

Parsing the whole path first means that a malformed index is refused before any member is looked up, whereas today `SetByPath` reaches it only after following the pieces in front of it. Callers cannot tell the difference: either way the answer is false and nothing has been written, since the only write happens at the end. `Array` stays special only when a piece beginning with `data[` follows it, so a member that is really called `Array` is still found by name.

The rules for entering values do not move, because `Enter` itself stays as it is. A record that is a value type is still refused, both as a member and as a list element, so a path like `offset.x` keeps returning false. A negative size is still refused before anything else happens. A null element address, which a list of bool gives, also still ends the walk with false.

One useful consequence is that the last step may itself be an element. For a list of lists, `grid.Array.data[1]` ends at an inner list whose type passes `IsList()`, so it can be resized too. If the element is anything else, such as an object reference, the same test gives false, just as it does for a plain member that is not a list.

Teaching the walk about elements is not enough for the stage, because the order of the records now matters. Suppose `slots` has two elements, and a marker holds first a record for `slots.Array.data[2].icons` with size 4 and then one for `slots` with size 3. In record order the first record finds two elements, refuses index 2 and is lost, and only then does `slots` grow. The element exists in the end, but its `icons` list has its default length.

So I order the records by the number of element steps in their paths. `slots` has 0 and `slots.Array.data[2].icons` has 1, so the outer list is always resized first, whatever order the records come in. Sorting pairs of that number and the record index keeps records of equal depth in their present order. This matters if two records name the same list, because the later one must still win. Records without element steps keep their order among themselves, and records with such steps resize nothing today, so the ordering disturbs no size that works now.

The order is worked out per marker, not per owner. Records of different owners are usually independent, and a path counts its elements from its own owner, so for one owner the outer list comes first. Comparing path prefixes would be an alternative, but it needs more code and gives that owner the same result. I sort a small list of indices and leave `arraySizes` itself untouched, since it is the marker's baked data and a later build should find it as it was.

There is no danger of stale addresses. Resizing an outer list can move its elements in memory, but `FollowPath` starts from the owner for each record and no slot outlives the call that asked for it. `SetByPath` also keeps its contract: false for a path that cannot be followed, and an exception from `StoreObject` when the object does not fit the slot. I leave the quiet skip in `ApplyArraySizes` alone, because new warnings for levels that build silently today would be a separate decision.

Tests should resize a list inside an element and check both the new length and that the other elements keep theirs. They should also refuse an index equal to the element count, a malformed index and an element that is a value record. At stage level, one marker should hold the inner record before the outer one and end with both sizes applied, followed by a reference stored in the last new entry. The existing expectations for `limbs` with -1 and for `offset.x` must still hold, and so should the cases for `ParseIndex`, which still does the index parsing.

@@ -3,13 +3,15 @@
  * template under a parked root, moves the copy to the marker and applies the baked differences in
  * stages; BuildLevel then runs the stages that link characters, once the copies exist, and sets
  * their active state. The stages find objects through the shared static PathMap, which describes
- * one copy at a time and must be rebuilt before work on another. Links are written by walking
- * member names through the reflection data. Release destroys the copy instead of keeping it for
- * reuse.
+ * one copy at a time and must be rebuilt before work on another. Links and list sizes are written
+ * by walking member names and list elements through the reflection data; both use the same walk,
+ * FollowPath. Release destroys the copy instead of keeping it for reuse.
  */
 #include "characters/CharacterPool.h"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "engine/core/Clone.h"
 #include "engine/core/Log.h"
@@ -35,7 +37,7 @@
 Ref<SceneObject> g_parkedRoot;
 
 // Empty pieces are kept: "a..b" gives "a", "" and "b", and an empty string gives one empty piece.
-// The result therefore has at least one element, which lets ResizeByPath call back() on it.
+// The result therefore has at least one element, so a path that ParsePath accepts has a last step.
 std::vector<std::string> Split(const std::string& s, char sep) {
   std::vector<std::string> out;
   size_t start = 0;
@@ -46,6 +48,46 @@
     start = p + 1;
   }
   return out;
+}
+
+// One step of a member path: a member by name, or an element of the list the walk stands on.
+struct PathStep {
+  std::string member;  // only meaningful while element is negative
+  int element = -1;
+};
+
+// Reads "slots.Array.data[2].icon" as member slots, element 2, member icon. False for an empty
+// path and for an element whose index is malformed or negative.
+bool ParsePath(const std::string& path, std::vector<PathStep>& out) {
+  out.clear();
+  if (path.empty()) return false;
+  std::vector<std::string> segs = Split(path, '.');
+  for (size_t i = 0; i < segs.size(); ++i) {
+    // "Array" is special only when a "data[" piece follows; otherwise it is looked up as an
+    // ordinary member name.
+    if (segs[i] == "Array" && i + 1 < segs.size() && segs[i + 1].rfind("data[", 0) == 0) {
+      int n = CharacterPool::ParseIndex(segs[i + 1]);
+      if (n < 0) return false;
+      out.push_back({std::string(), n});
+      // Two pieces were used up: this skips the "data[" piece, and the loop's own step moves past
+      // "Array".
+      ++i;
+      continue;
+    }
+    out.push_back({segs[i], -1});
+  }
+  return true;
+}
+
+// How many list elements a path goes through: 0 for "slots", 1 for "slots.Array.data[2].icons".
+// A path that does not parse counts as 0; the walk refuses it later.
+size_t ElementSteps(const std::string& path) {
+  std::vector<PathStep> steps;
+  if (!ParsePath(path, steps)) return 0;
+  size_t n = 0;
+  for (const PathStep& s : steps)
+    if (s.element >= 0) ++n;
+  return n;
 }
 
 // Overwrites `target` with the persistent state of `tmpl` through the JSON state copy; an
@@ -103,7 +145,7 @@
   for (CharacterSpawn* s : markers) Build(s);
   // A pass of its own over the markers, because the first character may refer to the last, whose
   // copy must exist by then. Sizes come before references: a list grown from 2 to 3 entries has to
-  // have its element 2 before a reference can be stored there.
+  // have its element 2 before a reference can be stored there, or in a list inside that element.
   for (CharacterSpawn* s : markers) Stage(s, "array-sizes", ApplyArraySizes);
   for (CharacterSpawn* s : markers) Stage(s, "back-references", ApplyBackReferences);
   // Done after both linking passes, so a character switched on here already has its sizes and
@@ -325,7 +367,16 @@
   if (spawn->arraySizes.empty() || !spawn->Spawned) return;
   // After the build loop the map describes the character built last, not necessarily this one.
   BuildPathMap(spawn->Spawned.get());
-  for (auto& r : spawn->arraySizes) {
+  // Outer lists first: "slots" has to have its element 2 before "slots.Array.data[2].icons" can be
+  // resized, whichever record was baked first. The index in the pair keeps records of equal depth
+  // in their baked order, so of two records for one list the later still wins.
+  std::vector<std::pair<size_t, size_t>> order;
+  order.reserve(spawn->arraySizes.size());
+  for (size_t i = 0; i < spawn->arraySizes.size(); ++i)
+    order.emplace_back(ElementSteps(spawn->arraySizes[i].arrayPath), i);
+  std::sort(order.begin(), order.end());
+  for (const auto& entry : order) {
+    auto& r = spawn->arraySizes[entry.second];
     Object* owner = r.owner.get();
     if (!owner) owner = ResolveComponent(r.ownerPath, r.ownerType, r.ownerTypeIndex);
     if (!owner) continue;
@@ -403,8 +454,8 @@
 namespace {
 // Where a member walk stands: an object, a record held in place, or a list/array value.
 struct Cursor {
-  // FromObject and Enter set either cls or list beside this address, and the walks test those two
-  // to learn what it points at.
+  // FromObject and Enter set either cls or list beside this address, and StepTo tests those two to
+  // learn what it points at.
   void* addr = nullptr;
   const ClassInfo* cls = nullptr;  // object or record class (null for a list)
   const TypeInfo* list = nullptr;  // set when standing on a list or array
@@ -434,31 +485,55 @@
     default: return false;
   }
 }
+
+// A member or list element that a path has reached: its declared type and where its value is held.
+struct Slot {
+  const TypeInfo* type = nullptr;
+  void* addr = nullptr;
+};
+
+// Finds the member or element that `step` names at `cur`, without entering its value.
+bool StepTo(const Cursor& cur, const PathStep& step, Slot& out) {
+  if (step.element >= 0) {
+    if (!cur.list) return false;
+    // The list is not grown here, so the element must already exist: a list of 2 refuses index 2.
+    size_t n = static_cast<size_t>(step.element);
+    if (n >= cur.list->count(cur.addr)) return false;
+    out = {cur.list->element, cur.list->at(cur.addr, n)};
+    return out.addr != nullptr;
+  }
+  // On a list no member name applies, only the element step above.
+  if (!cur.cls) return false;
+  const FieldInfo* f = CharacterPool::FindField(cur.cls, step.member);
+  if (!f) return false;
+  out = {f->type, f->address(cur.addr)};
+  return true;
+}
+
+// Walks `path` from `root` to the slot it ends at. The last value is not entered, so the caller can
+// resize it or store into it. False means the path could not be followed. The slot is good only
+// until a list on the way is resized.
+bool FollowPath(Object* root, const std::string& path, Slot& out) {
+  std::vector<PathStep> steps;
+  if (!root || !ParsePath(path, steps)) return false;
+  Cursor cur = FromObject(root);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (i > 0 && !Enter(out.type, out.addr, cur)) return false;
+    if (!StepTo(cur, steps[i], out)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool CharacterPool::ResizeByPath(Object* root, const std::string& arrayPath, int size) {
-  if (!root || size < 0 || arrayPath.empty()) return false;
-  std::vector<std::string> segs = Split(arrayPath, '.');
-  Cursor cur = FromObject(root);
-  // Walks every name but the last: "a.b.items" enters a, then b, and leaves items for the resize.
-  // A list on the way ends the walk with false, since this function has no step into elements.
-  for (size_t i = 0; i + 1 < segs.size(); ++i) {
-    if (!cur.cls) return false;
-    const FieldInfo* f = FindField(cur.cls, segs[i]);
-    if (!f) return false;
-    Cursor next;
-    if (!Enter(f->type, f->address(cur.addr), next) || !next.cls) return false;
-    cur = next;
-  }
-  if (!cur.cls) return false;
-  const FieldInfo* f = FindField(cur.cls, segs.back());
-  if (!f) return false;
-  const TypeInfo* t = f->type;
-  if (!t->IsList()) return false;  // not an array and not a list
+  // "a.b.items" ends at items, and "slots.Array.data[2].icons" at the icons of element 2.
+  Slot slot;
+  if (size < 0 || !FollowPath(root, arrayPath, slot)) return false;
+  if (!slot.type->IsList()) return false;  // not an array and not a list
   // Arrays are replaced by a new one of the wanted size keeping the prefix; lists shrink from
   // the end and grow with fresh elements (records constructed, values defaulted, references
   // none). Both come down to a resize of the stored vector.
-  t->resize(f->address(cur.addr), static_cast<size_t>(size));
+  slot.type->resize(slot.addr, static_cast<size_t>(size));
   return true;
 }
 
@@ -484,51 +559,12 @@
 // stores into icon. False means the path could not be followed; a value or member of the wrong
 // type shows up as an exception from StoreObject. ApplyBackReferences handles both.
 bool CharacterPool::SetByPath(Object* root, const std::string& path, Object* value) {
-  if (!root || path.empty()) return false;
-  std::vector<std::string> segs = Split(path, '.');
-  Cursor cur = FromObject(root);
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const std::string& seg = segs[i];
-    // "Array" is special only when a "data[" piece follows; otherwise it is looked up as an
-    // ordinary member name.
-    if (seg == "Array" && i + 1 < segs.size() && segs[i + 1].rfind("data[", 0) == 0) {
-      int n = ParseIndex(segs[i + 1]);
-      if (n < 0 || !cur.list) return false;
-      size_t count = cur.list->count(cur.addr);
-      // The list is not grown here, so the element must already exist: a list of 2 refuses index
-      // 2.
-      if (static_cast<size_t>(n) >= count) return false;
-      const TypeInfo* et = cur.list->element;
-      void* elem = cur.list->at(cur.addr, static_cast<size_t>(n));
-      if (!elem) return false;
-      // The path ends at the element, so the reference goes into the list itself and not into a
-      // member of the element.
-      if (i + 2 == segs.size()) {
-        StoreObject(et, elem, Coerce(value, et));
-        return true;
-      }
-      Cursor next;
-      if (!Enter(et, elem, next)) return false;
-      cur = next;
-      // Two pieces were used up: this skips the "data[" piece, and the loop's own step moves past
-      // "Array".
-      ++i;
-      continue;
-    }
-    // On a list no member name applies, only the element step above.
-    if (!cur.cls) return false;
-    const FieldInfo* f = FindField(cur.cls, seg);
-    if (!f) return false;
-    void* addr = f->address(cur.addr);
-    if (i + 1 == segs.size()) {
-      StoreObject(f->type, addr, Coerce(value, f->type));
-      return true;
-    }
-    Cursor next;
-    if (!Enter(f->type, addr, next)) return false;
-    cur = next;
-  }
-  return false;
+  Slot slot;
+  if (!FollowPath(root, path, slot)) return false;
+  // When the path ends at an element, the slot is the list's own entry, so the reference goes into
+  // the list itself and not into a member of the element.
+  StoreObject(slot.type, slot.addr, Coerce(value, slot.type));
+  return true;
 }
 
 }  // namespace Torvik::Smackaroo::Scripts::Pooling
